When reading from an open file fails, the file cache hands out zeros in place of the data, and the broken handle stays open in the shared pool for later reads to fail on. A failed read should get one more try through a freshly opened handle, and a handle whose read failed should not stay open. Short reads at the end of a file should behave as they do now.

ReadFromFile takes the pool's mutex, calls AcquireFileHandle and, if that succeeds, does a single m_File.Read. Whatever count comes back goes into got, and the rest of the destination is then cleared. File::Read returns 0 and sets the position to -1 after a failed seek or read, but nothing here looks at the position. The stream also stays open after the failure, and AcquireFileHandle probably accepts any stream that is already open. If the descriptor itself has gone bad, later reads of that file keep using it until the pool happens to evict it.

A short count alone is not a sign of failure, because File::Read also returns one at the end of the file. The position tells the two cases apart, so I retry only when the count is short and GetPosition is negative. Testing got == size first means that a complete read, including one of size 0, returns at once whatever the position says. The retry has to close the stream first, since calling Read again on the same broken stream would probably fail the same way. After the Close, AcquireFileHandle can do the reopening, so a file that has disappeared in the meantime gets the existing "Could not open file" message.

Suppose 1024 bytes are wanted at position 2048 and the open stream has gone bad. Today Read returns 0, got is 0, and all 1024 bytes become zeros although the file on disk may be fine. With the retry, the first attempt sees 0 bytes and position -1 and closes the stream, and the second attempt opens the path again and delivers the 1024 bytes. Now suppose the same request meets a file that has shrunk and yields only 300 bytes. The position is not negative, so 300 is returned on the first attempt and the other 724 bytes are zeroed, just as today.

Two attempts are enough: if a newly opened stream fails as well, the fault probably lies with the file or the device, and more attempts would only hold up the other caches waiting for the mutex. I close the stream after the second failure too, so the next read starts from a new handle. A caller can notice this, because IsFileOpen then returns false. The mutex has to stay held across both attempts, since another thread could otherwise take the slot or close the file between the reopening and the second read. The comment at the lock should say so.

A test should pin down that a file shorter than expected still gives its bytes followed by zeros and leaves its handle open. The failing case is harder to set up portably. On Linux a directory can usually be opened for reading while reading from it fails, so ReadDirect on such a path should produce zeros and leave IsFileOpen false. How the length check in ReadDirect treats a directory still has to be checked.

@@ -111,6 +111,29 @@
     ErrorString(FormatString("Could not open file %s for read", path.c_str()));
     return false;
 }
+
+// One read, and one more through a fresh handle when the first fails.
+constexpr int kReadAttempts = 2;
+
+// Reads through the file's pooled handle and returns the bytes read. A handle whose read failed is
+// closed, so that neither the second attempt nor a later read uses it again. Pool lock held.
+size_t ReadThroughHandle(FileHandlePool& pool, File& file, const std::string& path, void* destination,
+                         size_t position, size_t size)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (!AcquireFileHandle(pool, file, path))
+            return 0;
+        const size_t got = file.Read(static_cast<int64_t>(position), destination, size);
+        // Only a failed seek or read leaves a negative position. A short count with a valid
+        // position is the end of the file, which a new handle would not change.
+        if (got == size || file.GetPosition() >= 0)
+            return got;
+        // The file keeps its slot, and the next acquire opens it again.
+        file.Close();
+    }
+    return 0;
+}
 } // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
@@ -201,11 +224,10 @@
     size_t got = 0;
     {
         FileHandlePool& pool = GetFileHandlePool();
-        // Held across both the acquire and the read: another thread needing a slot could otherwise
-        // close this file in between.
+        // Held across the acquire, the read and a possible second attempt: another thread needing
+        // a slot could otherwise close this file in between.
         MutexLocker lock(pool.mutex);
-        if (AcquireFileHandle(pool, m_File, m_Path))
-            got = m_File.Read(static_cast<int64_t>(position), destination, size);
+        got = ReadThroughHandle(pool, m_File, m_Path, destination, position, size);
     }
     // A failed or short read must not leave stale memory behind.
     if (got < size)
